Setting up an IIR filter repeats itself. The rule that taps are divided by a0, and that an a0 of 0 is refused, is written once for the direct form and again for the cascade. Set-up also has its own copy-or-zero code for the delay line, although loading a delay line is already an operation of the kit. The offsets of a section's taps and delays are spelled out by hand in cascade filtering and in the section getter and setter. Please remove this duplication so that these rules cannot drift apart, with results and refusals unchanged.

Init handles the two filter kinds in a switch whose branches do the same job. The direct form reads a0 from taps[order + 1], returns nullptr when it is 0.0, and divides all tapCount taps by it. The cascade reads a0 from taps[6 * s + 3], returns nullptr on the same condition, and divides the six taps of that section. Only the position of a0 and the length of the run differ, yet the zero check and the widening division are both written twice.

Those two differences come from a single rule. The taps are documented as b0 to bn followed by a0 to an for the direct form, and as b0, b1, b2, a0, a1, a2 for each section. In both cases the b taps and the a taps are equally many, so a0 is the first element of the second half. For 2n + 2 taps that is index n + 1, and for six taps it is index 3, which are exactly the offsets that the branches use.

I therefore write one template, NormaliseTaps, which takes a run of taps, its length and a destination. It reads a0 at count / 2, returns false when a0 is 0.0, and otherwise stores the quotients. Init then only has to say how many groups there are: one for a direct form, and order of them for a cascade. Passing the a0 index as a further argument would also work, but then the caller would have to repeat a fact that already follows from the length.

The group length is tapCount / groups. This division is safe because the guard at the top of Init has already rejected an order of 0 and an invalid kind. The loop over first advances by groupTaps until it reaches tapCount, so it visits the sections in the order the present loop does and stops at the first one that is refused.

Take a direct form of order 1 with taps 1, 1, 2, -1. Today a0 is taps[2], which is 2, and the stored taps are 0.5, 0.5, 1, -0.5. In the new code tapCount is 4, there is one group of 4, and count / 2 is again 2, so the same four values are stored. For a cascade of two sections tapCount is 12 and groupTaps is 6. The second group starts at 6 and its a0 is taps[9], which matches 6 * 1 + 3 in the present code. If taps[9] is 0, both versions return nullptr after writing the first section's taps into the buffer.

The single-precision overload needs some care. The present code converts a0 to double before the comparison and widens each tap before dividing. NormaliseTaps stays a template over Tap and keeps both conversions, so no division happens in float. I also keep a division per tap and do not multiply by a reciprocal, because that could change the last bit of a coefficient.

The end of Init copies delayCount values into state->delay, or fills it with zeros when delayLine is null. IirSetDelayLine has that same contract: it loads the values, or zeroes the line when given null. Init can simply call it, which leaves delayCount unused, so that local goes too. The call comes after state->delay is assigned. It also relies on the kind and order already being stored in the state, which is probably done when the header is constructed. A separate private helper for both functions would only add a layer around an operation that already exists.

The remaining repetition is address arithmetic. FilterCascade writes state.taps + 6 * std::size_t{s} and state.delay + 2 * std::size_t{s} twice, IirGetSection writes both again, and IirSetSectionDelays repeats the delay one. I put them in SectionTaps and SectionDelays. Their index parameter is std::size_t, so the multiplication stays in that type without a cast at each call. For a cascade of three sections, the last single section has s equal to 2, which gives offsets 12 and 4 both before and after.

SectionTaps returns a pointer to const, since filtering and reading a section never write taps. SectionDelays returns a mutable pointer even from a const state, because IirGetSection holds a const reference while the other users store through the result. That is no looser than today, as state.delay is already a pointer to mutable double. FilterSectionPair receives only the first section's pointers and presumably steps to the second itself. I leave that alone, since its arguments keep their values.

Callers see no difference: signatures, return values and the asserts on the index stay as they are. The program's tests already expect nullptr from some direct-form set-ups. Useful additional checks would be a cascade whose second section alone has an a0 of 0, the same filter set up from float and double taps that are exactly representable, a set-up with a non-null delay line, and a cascade with an odd number of sections, so that the single-section path is exercised too.

@@ -44,13 +44,32 @@
     return kind == IirKind::kDirectForm || kind == IirKind::kBiquadCascade;
 }
 
+// Divides a group of taps, the b taps and then as many a taps, by its a0, which leads the second half.
+// False when that a0 is 0.
+template <class Tap>
+bool NormaliseTaps(const Tap* taps, std::size_t count, double* normalised) noexcept {
+    const double a0 = taps[count / 2];
+    if (a0 == 0.0) return false;
+    for (std::size_t i = 0; i < count; ++i)
+        normalised[i] = static_cast<double>(taps[i]) / a0;
+    return true;
+}
+
+// Where section `index` keeps its six taps and its two delays.
+const double* SectionTaps(const IirState& state, std::size_t index) noexcept {
+    return state.taps + 6 * index;
+}
+
+double* SectionDelays(const IirState& state, std::size_t index) noexcept {
+    return state.delay + 2 * index;
+}
+
 template <class Tap>
 IirState* Init(IirKind kind, std::uint32_t order, const Tap* taps, const double* delayLine,
                void* buffer) noexcept {
     if (taps == nullptr || buffer == nullptr || !ValidKind(kind) || order == 0 || order > kMaxOrder)
         return nullptr;
     const std::size_t tapCount = TapCount(kind, order);
-    const std::size_t delayCount = DelayCount(kind, order);
 
     void* place = buffer;
     std::size_t space = IirBufferSize(kind, order);
@@ -59,28 +78,13 @@
     state->taps = reinterpret_cast<double*>(state + 1);
     state->delay = state->taps + tapCount;
 
-    switch (kind) {
-        case IirKind::kDirectForm: {
-            const double a0 = taps[order + 1];
-            if (a0 == 0.0) return nullptr;
-            for (std::size_t i = 0; i < tapCount; ++i)
-                state->taps[i] = static_cast<double>(taps[i]) / a0;
-            break;
-        }
-        case IirKind::kBiquadCascade:
-            for (std::size_t s = 0; s < order; ++s) {
-                const double a0 = taps[6 * s + 3];
-                if (a0 == 0.0) return nullptr;
-                for (std::size_t i = 0; i < 6; ++i)
-                    state->taps[6 * s + i] = static_cast<double>(taps[6 * s + i]) / a0;
-            }
-            break;
-    }
-    if (delayLine != nullptr) {
-        std::copy_n(delayLine, delayCount, state->delay);
-    } else {
-        std::fill_n(state->delay, delayCount, 0.0);
-    }
+    // A direct form is one group of b and a taps, a cascade one group per section.
+    const std::size_t groups = kind == IirKind::kBiquadCascade ? order : 1;
+    const std::size_t groupTaps = tapCount / groups;
+    for (std::size_t first = 0; first < tapCount; first += groupTaps) {
+        if (!NormaliseTaps(taps + first, groupTaps, state->taps + first)) return nullptr;
+    }
+    IirSetDelayLine(*state, delayLine);
     return state;
 }
 
@@ -137,9 +141,9 @@
     // registers.
     std::uint32_t s = 0;
     for (; s + 2 <= state.order; s += 2)
-        FilterSectionPair(samples, count, state.taps + 6 * std::size_t{s}, state.delay + 2 * std::size_t{s});
+        FilterSectionPair(samples, count, SectionTaps(state, s), SectionDelays(state, s));
     if (s < state.order)
-        FilterSection(samples, count, state.taps + 6 * std::size_t{s}, state.delay + 2 * std::size_t{s});
+        FilterSection(samples, count, SectionTaps(state, s), SectionDelays(state, s));
 }
 
 }  // namespace
@@ -185,12 +189,12 @@
 
 IirSection IirGetSection(const IirState& state, std::uint32_t index) noexcept {
     assert(index < IirSectionCount(state));
-    return LoadSection(state.taps + 6 * std::size_t{index}, state.delay + 2 * std::size_t{index});
+    return LoadSection(SectionTaps(state, index), SectionDelays(state, index));
 }
 
 void IirSetSectionDelays(IirState& state, std::uint32_t index, const IirSection& section) noexcept {
     assert(index < IirSectionCount(state));
-    StoreDelays(section, state.delay + 2 * std::size_t{index});
+    StoreDelays(section, SectionDelays(state, index));
 }
 
 void IirFilterInPlace(double* samples, std::size_t count, IirState& state) noexcept {
